When the child cannot enter its working directory or start its program, a test sees only exit status 126 or 127, with no hint of the cause. When the requested standard output file cannot be opened, the failure is ignored and the program runs with its output on the terminal. Each of these three failures should end the child with a readable reason in the captured standard error.

Between fork and execve the child has three steps that can go wrong because of what a test passes in, and none of them says why. A failed chdir ends in `_exit(126)` and a failed execve in `_exit(127)`, so errno is lost in both cases. The open of `standard_output_path` is worse, because its result goes unchecked into `dup2`. With -1 that `dup2` fails too, descriptor 1 stays on the pseudo-terminal, and the program starts as if nothing had happened. The test then probably fails much later, on an empty or missing file.

The parent already holds the read end of a pipe for the child's standard error, and tests can read what arrives there through `standard_error()`. That is the natural place for the reason. I considered a separate close-on-exec pipe that would let the constructor throw, but it would make construction wait for the execve and change how these failures reach a test. A line on standard error keeps the exit statuses 126 and 127 for the two steps that already have them. The unopened file gets 126 as well, since it is also a setup failure before the program starts.

For this to work, `dup2(error[1], STDERR_FILENO)` has to come before chdir. In its present place after the output redirection, a chdir message would land on the terminal instead of in the pipe. One helper, `fail_in_child`, builds the text and exits. It reads errno before it builds any string, because an allocation may change it. The step is a `const char*`, so passing it constructs nothing before that read. The message starts with `pty_run:` so that it is not mistaken for something the program itself wrote. If the write fails, there is nowhere else to report it, so the helper exits with the same code anyway.

Take `standard_output_path` set to `/nonexistent/out.txt`. Today open returns -1, the program runs, and its standard output goes to the terminal. With the change the child exits with 126 and standard error holds `pty_run: cannot open /nonexistent/out.txt: No such file or directory`. Take a command prefix of `strace` without its full path, in a working directory that has no such file. Today that gives status 127 and no text. With the change the status is still 127, and standard error says `pty_run: cannot run strace: No such file or directory`.

A test should cover a missing directory, an output file in a missing directory and a prefix program that does not exist, checking the exit status and that the path appears in `standard_error()` after `wait_for_exit`. The one outcome that changes for a caller is the unopenable output file, which now stops the run. A test that deliberately passes such a path would notice. I think that is unlikely, but it still has to be checked. A path such as `/dev/full` opens normally and fails only on writing, so it is unaffected.

@@ -37,6 +37,17 @@
     return pattern;
 }
 
+// Ends the child when a step before its program starts has failed. The reason goes to standard
+// error, which the parent gathers, because the exit code alone does not tell what went wrong.
+[[noreturn]] void fail_in_child(int code, const char* step, const std::string& path) {
+    // Taken first, because building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    const std::string message = std::string("pty_run: cannot ") + step + " " + path + ": " + reason + "\n";
+    // If this write fails too, there is nowhere left to report it.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(code);
+}
+
 // Empties fd into out until nothing is ready. It relies on O_NONBLOCK: on a blocking descriptor
 // the loop would hang once the data ran out. fd is a reference so that closing it also marks the
 // caller's member as -1.
@@ -93,16 +104,22 @@
         throw std::runtime_error("forkpty failed");
     }
     if (pid_ == 0) {
+        // Standard error comes first, so that a failure of any later step reaches the parent's pipe
+        // and not the terminal.
+        ::dup2(error[1], STDERR_FILENO);
         if (::chdir(directory_.c_str()) != 0) {
-            ::_exit(126);
+            fail_in_child(126, "enter directory", directory_);
         }
         if (options.standard_output_path.empty()) {
             ::dup2(output[1], STDOUT_FILENO);
         } else {
             const int file = ::open(options.standard_output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Going on without the file would leave standard output on the terminal.
+            if (file < 0) {
+                fail_in_child(126, "open", options.standard_output_path);
+            }
             ::dup2(file, STDOUT_FILENO);
         }
-        ::dup2(error[1], STDERR_FILENO);
         std::vector<std::string> environment = {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
         environment.insert(environment.end(), options.environment.begin(), options.environment.end());
         std::vector<char*> envp;
@@ -123,7 +140,8 @@
         }
         argv.push_back(nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it has failed.
+        fail_in_child(127, "run", command.front());
     }
     // The parent must give up its write ends, or its reads would never see the end of the pipes.
     if (output[1] >= 0) {
